The tests of the settings window's run leave some of its endings unchecked. The check that a run stops promptly uses the 中止 button alone, although Esc and the close box of the progress window are meant to do the same. There is also no case for a collection that fails, although the run is meant to hand that error to its caller. Please cover all three ways of stopping, and a collection that throws before the progress window appears or while it is shown. After these endings the owner must take input again and no progress window may remain.

`QtRunDriver::Collect` runs the collection on a thread of its own while the event loop serves the windows. The interesting part for a user is how such a run ends, because that is where a window can stay disabled or a progress window can stay behind. The present tests are strong on a run that is left alone, and thinner on the other endings.

The block for stopping a run clicks `CmdStop` and then expects the collection to be stopped, `progress.Cancelled()` to be true and less than 200 ms to have passed. The declaration of `ProgressWindow` promises more: its `Stopped` signal stands for the button, Esc or the close box. These arrive along different routes in Qt, since a key press reaches `reject()` and a close reaches `closeEvent()`. If one of those two overrides lost its connection to the form, the button case would still pass.

The second gap is failure. `RunDriver` states that `Collect` passes on what the collection threw. `SlowCollection` cannot exercise that today, because its loop either returns after setting `stopped` or runs out and ends normally. An exception that escapes a thread function ends the process, so carrying the exception over to the calling thread is real work for the driver and deserves a test.

For the stopping part I turn the existing block into a loop over a small table of names and functions. The alternative is two more copies of the block, but the timing logic around `sinceClick` would then exist three times and could drift apart. With the table, the limit of 200 ms and the checks on `collect.stopped` and `progress.Cancelled()` apply to each way equally. The functions capture nothing, so plain function pointers are enough, and `SCOPED_TRACE` names the way that fails.

Each pass of the loop builds its own `RunProgress`, `SlowCollection` and `QElapsedTimer`. That matters because the cancel flag is never reset: a shared `RunProgress` would make the second pass stop at once without any user action. The `ASSERT_TRUE(sinceClick.isValid())` line also keeps its meaning for every pass, since a timer left over from the button case cannot satisfy it for Esc.

I also add two checks to the end of a stopped run: the owner is enabled, and `ShownProgressWindow()` returns `nullptr`. The run that is left alone already ends with the same two expectations. A stopped run should meet them as well, since the driver's comment says that the owner is disabled while the run goes on, and the progress window belongs to that run.

For the failure I give `SlowCollection` a `fails` member that is false by default, and throw a `std::runtime_error` with the text `kFailure` once the time has passed. The member comes after `ignoresCancel`, so aggregate initialisation with two or three values keeps its meaning. A separate throwing functor would have to repeat the waiting loop, and the waiting is needed here to choose whether the progress window is already up. A collection that obeys a cancel still returns before it reaches the throw, so a stopped run does not turn into a failed one.

Take `SlowCollection collect{progress, 50}` with `fails` set to true. The loop runs for about 50 ms and then throws, so `Collect` should throw `std::runtime_error` and `message` should become "the collection failed". With the present struct the same two values simply end the loop, and there is no way to ask for anything else. With 900 in place of 50, the throw comes after the half second at which the progress window appears, so the driver has a window to take down before the error reaches the caller.

The short run needs some care with the timer that looks for the window at 700 ms. That timer would still be pending after `Collect` has thrown, and its lambda refers to locals of the loop body. I therefore bind it to a local `QObject`, whose destruction drops the pending call. As a consequence, `shown` is false for the 50 ms run by construction. It is a real observation only for the 900 ms run, where it proves that the failure met a visible window. What the short run pins down is the error, the enabled owner and the absence of a window afterwards.

I compare the message as well as the type. Catching `std::runtime_error` alone would accept a driver that replaces the error with a general one of its own, and that would lose the reason the user should see. If nothing is thrown, `message` stays empty and the comparison fails, so no extra failure line is needed. An exception of another type leaves the test body, and the test framework reports it.

The new expectations rest on the documented behaviour of the driver and the progress window, so they should hold as the program stands. One point is an inference: the driver probably enables the owner and closes the window before it rethrows, since otherwise a failed run would leave the settings window unusable. The cost is running time, because two more stopped runs wait for the window and the failing runs add roughly one second. I accept that, since the half second belongs to the behaviour under test. The comment at the head of the file names the new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Get's run in the process of the settings window: the windows stay served while the
 // collection runs on its own thread, the progress window appears after half a second
-// and its 中止 stops the run at once; a stopped run that hangs ends the process.
+// and its 中止, Esc or its close box stops the run at once; a stopped run that hangs
+// ends the process, and what the collection throws reaches the caller.
 #include "window/qt/QtRunDriver.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "window/qt/ProgressWindow.h"
@@ -29,12 +32,16 @@
     return nullptr;
 }
 
+// What a collection that fails throws.
+constexpr char kFailure[] = "the collection failed";
+
 // A collection that goes on until it is cancelled or `forMs` have passed, and whether
-// it was stopped.
+// it was stopped. One that `fails` throws once its time has passed.
 struct SlowCollection {
     RunProgress& progress;
     int forMs;
     bool ignoresCancel = false;
+    bool fails = false;
     std::atomic<bool> stopped{false};
     void operator()() {
         const auto end = std::chrono::steady_clock::now() + milliseconds(forMs);
@@ -45,6 +52,7 @@
             }
             std::this_thread::sleep_for(milliseconds(2));
         }
+        if (fails) throw std::runtime_error(kFailure);
     }
 };
 
@@ -75,8 +83,18 @@
         EXPECT_EQ(ShownProgressWindow(), nullptr);
     }
 
-    // 中止 in the progress window: the run stops well within 0.2 s.
-    {
+    // 中止 in the progress window, Esc or its close box: the run stops well within 0.2 s.
+    const struct {
+        const char* name;
+        void (*stop)(ProgressWindow&);
+    } ways[] = {
+        {"button",
+         [](ProgressWindow& w) { QTest::mouseClick(w.Widget("CmdStop"), Qt::LeftButton); }},
+        {"Esc", [](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](ProgressWindow& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         RunProgress progress;
         SlowCollection collect{progress, 10000};
         QElapsedTimer sinceClick;
@@ -84,13 +102,47 @@
             ProgressWindow* shown = ShownProgressWindow();
             ASSERT_NE(shown, nullptr);
             sinceClick.start();
-            QTest::mouseClick(shown->Widget("CmdStop"), Qt::LeftButton);
+            way.stop(*shown);
         });
         driver.Collect(progress, std::ref(collect));
         ASSERT_TRUE(sinceClick.isValid());
         EXPECT_LT(sinceClick.elapsed(), 200);
         EXPECT_TRUE(collect.stopped);
         EXPECT_TRUE(progress.Cancelled());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+}
+
+TEST(QtRunDriver, PassesOnWhatTheCollectionThrewAndFreesTheOwner) {
+    QWidget owner;
+    owner.show();
+    QtRunDriver driver(&owner);
+
+    // One fails before the progress window appears, the other while it is shown.
+    const struct {
+        int forMs;
+        bool showsProgress;
+    } runs[] = {{50, false}, {900, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.forMs);
+        RunProgress progress;
+        SlowCollection collect{progress, run.forMs};
+        collect.fails = true;
+        bool shown = false;
+        std::string message;
+        QObject pending;  // drops the timer if the run is over before it fires
+        QTimer::singleShot(700, &pending, [&] { shown = ShownProgressWindow() != nullptr; });
+        try {
+            driver.Collect(progress, std::ref(collect));
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, kFailure);
+        EXPECT_EQ(shown, run.showsProgress);
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
     }
 }
 
